The download fuzz target runs one uninterrupted download per input. State left over from an earlier download is therefore only met through whatever input ran before, and a single saved input may not show the failure again. A second request during a running download is never tried, and sample values of a decoded log are checked only for channels that are absent. Each input should by itself test a repeat of the same stream, a refused request halfway through it, and a too-short stream after a full one. Decoded samples should be checked against the stored image.

The target keeps one static Rig, so the link, its buffer and the Download object survive from one input to the next. That is deliberate, because the comment at the top promises that fewer than 9 bytes after the start byte end in "No Data", whatever an earlier download left. Within one input, however, there is only one request, one feed of the whole stream and one silenceElapsed. The "earlier download" is whichever input libFuzzer happened to run before.

That weakens a finding. If a failure depends on leftovers, libFuzzer saves the input that was running when the check failed, but the input that left the state behind is a different one. Replaying the saved file alone starts from a fresh Rig and may pass. I want each input to create its own earlier download, so that the file saved for such a failure is enough to reproduce it.

The second gap is the refused request. Download::request is documented to return false and emit finished() while a download runs, and the running download goes on. DownloadOutcome has Busy for this. The present body calls request(7, false) once, before any byte arrives, so nothing here tests that promise. The interesting moment is in the middle of a stream, where a careless refusal could reset the frame or the receive index.

The third gap is in CheckDecoded. Its closing loop requires zeros in the rows of channels that are not present, but it says nothing about the rows that are. The unpack header is already included, so I can build a fresh SampleStore, give it the count, mask, record length and image of the decoded one, call Unpack and compare data(). This uses the same Unpack as the library, so it does not prove the bit layout right. It does show that the samples follow from the image alone, with nothing left from the previous log. I also compare RecordLength with RecordLengthFromMask for image bytes 4 and 5. Writing a second decoder in the target would be stronger, but it would duplicate the record layout here and could be wrong in its own way.

For the downloads themselves I move the body into a helper, RunDownload, which sets up the earlier log, runs one download and applies the existing checks. The entry point calls it three times: with the whole stream, with the same stream and a second request halfway, and with the stream cut short. A separate target for each case would lose the point, since the second and third runs are useful because they follow a full download on the same Rig.

The first two runs start from the same prepared store and receive the same bytes, so they must end in the same outcome and an equal store. The comparison covers both leftovers from the first run and any effect of the refused request. The refusal itself has to give exactly one finished() with Busy, leave the download active and leave the store untouched. For that I count the finished() signals in the Rig. The counter also lets every run require a single finished() at its end, which the last recorded outcome alone cannot show.

Take an input of 0xFF followed by twenty other bytes. Today it is fed once as 21 bytes, and its 20 bytes after the start byte are enough to avoid "No Data". With the new code the second run feeds 10 bytes, has its extra request refused, and feeds the other 11. The third run keeps start + 9 bytes, which is 9 here: the start byte and 8 more. It must end in NoData even though the full stream has just gone through the same buffer.

Now take three bytes without any 0xFF. indexOf gives -1, so the cut length is 8, and left(8) returns all three bytes. No start byte arrives and NoData is again the right answer. An empty input works too: the halfway point is 0, and the second request simply comes before any byte.

The cost is speed, because each input now runs three downloads instead of one, and a decoded log is unpacked once more for each run that decodes it. I accept that, since inputs are normally far smaller than the buffer. The comment at the top has to describe the three runs and the new promises, because it is where a reader looks up what a failed check means.

@@ -3,6 +3,9 @@
 // the receive index stays inside the buffer; fewer than 9 bytes after the start byte
 // end in "No Data", whatever an earlier download left; a stream refused leaves the
 // sample store as it was; one decoded gives a store that matches its own image.
+// Every input is downloaded three times, so that it needs no earlier input to fail:
+// whole; again with a second request halfway, which is refused and changes nothing;
+// and cut to at most 8 bytes after the start byte.
 #include "common/link.h"
 #include "fuzz_support.h"
 #include "logger/link/download.h"
@@ -20,9 +23,12 @@
   logdata::SampleStore store;
   loggerlink::Download download{link, store, fuzz::ScratchPath(QStringLiteral("program")), {}};
   DownloadOutcome outcome = DownloadOutcome::PortError;
+  int finishedCount = 0;
   Rig() {
-    QObject::connect(&download, &loggerlink::Download::finished,
-                     [this](const loggerlink::DownloadResult& r) { outcome = r.outcome; });
+    QObject::connect(&download, &loggerlink::Download::finished, [this](const loggerlink::DownloadResult& r) {
+      outcome = r.outcome;
+      ++finishedCount;
+    });
   }
 };
 
@@ -38,13 +44,22 @@
   for (int c = 1; c <= 12; ++c)
     if (!s.channelPresent(c))
       for (qint32 j = 0; j <= n; ++j) FUZZ_CHECK(s.at(c - 1, j) == 0);
+  FUZZ_CHECK(s.RecordLength == logdata::RecordLengthFromMask(s.MemoryImage[4], s.MemoryImage[5]));
+  // The samples follow from the image alone: a fresh store unpacks to the same ones.
+  logdata::SampleStore again;
+  FUZZ_CHECK(again.reset(n));
+  again.SampleCount = n;
+  again.ChannelMask = s.ChannelMask;
+  again.RecordLength = s.RecordLength;
+  again.MemoryImage = s.MemoryImage;
+  again.ImageLastIndex = s.ImageLastIndex;
+  FUZZ_CHECK(logdata::Unpack(again));
+  FUZZ_CHECK(again.data() == s.data());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
-  const QByteArray stream = fuzz::Input(data, size);
+// One download of `stream` over a store that holds an earlier log. With `interrupt` a
+// second request comes halfway through the stream.
+DownloadOutcome RunDownload(Rig& rig, const QByteArray& stream, bool interrupt) {
   rig.store = logdata::SampleStore();
   rig.store.reset(2);
   rig.store.at(0, 0) = 3;
@@ -52,10 +67,21 @@
   rig.store.LoadedSampleCount = 2;
   const logdata::SampleStore before = rig.store;
   rig.outcome = DownloadOutcome::PortError;
+  rig.finishedCount = 0;
 
   FUZZ_CHECK(rig.download.request(7, false));
-  rig.channel.feed(stream);
+  FUZZ_CHECK(rig.download.active() && rig.finishedCount == 0);
+  const qsizetype half = interrupt ? stream.size() / 2 : 0;
+  rig.channel.feed(stream.left(half));
+  if (interrupt) {
+    FUZZ_CHECK(!rig.download.request(7, false));
+    FUZZ_CHECK(rig.finishedCount == 1 && rig.outcome == DownloadOutcome::Busy);
+    FUZZ_CHECK(rig.download.active() && rig.store == before);
+    rig.finishedCount = 0;
+  }
+  rig.channel.feed(stream.mid(half));
   emit rig.link.silenceElapsed();
+  FUZZ_CHECK(rig.finishedCount == 1 && !rig.download.active());
 
   FUZZ_CHECK(rig.link.receiveIndex() >= 0 && rig.link.receiveIndex() < common::kReceiveBufferSize);
   const qsizetype start = stream.indexOf(char(0xFF));
@@ -71,5 +97,23 @@
     default:
       FUZZ_CHECK(!"a download ends in No Data, Fault! or a log for the save dialog");
   }
+  return rig.outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;
+  const QByteArray stream = fuzz::Input(data, size);
+  const DownloadOutcome outcome = RunDownload(rig, stream, false);
+  const logdata::SampleStore store = rig.store;
+
+  // Neither the first download nor the refused request shows in the second one.
+  FUZZ_CHECK(RunDownload(rig, stream, true) == outcome);
+  FUZZ_CHECK(rig.store == store);
+
+  // The start byte and at most 8 more (without a start byte, at most 8 stray ones).
+  const QByteArray cut = stream.left(stream.indexOf(char(0xFF)) + 9);
+  FUZZ_CHECK(RunDownload(rig, cut, false) == DownloadOutcome::NoData);
   return 0;
 }
